Showing one connection alone should let it take over the sound. Today, with the audio switch on, SwitchDisplay leaves the newly shown connection silent when the connection that holds the audio slot sits in a higher slot. The audio slot then ends up free and nobody is heard, although the same call towards a higher slot gives sound. The result should not depend on which slot number is larger. In a show-alone call the engine should therefore be told about the hidden connections before the shown one. What the other display actions do should stay as it is.

The show-alone action in SwitchDisplay makes one walk over the connection table and does two kinds of work in it. For each connection it either hides it, when its slot differs from the requested one, or shows it, when it is the requested one and is not yet displayed. ForEachConnection visits slots in ascending order, so the order of the hiding and the showing is decided by the slot numbers.

That order matters because of the audio slot. ShowConnection picks kDisplayVideoAndSound only if TakeFreeAudioSlot succeeds, which needs the audio slot to be free or already its own. HideConnection is what frees it, through ReleaseAudioSlot. If the requested connection comes first in the walk, it asks for the audio slot while the connection about to be hidden still holds it.

Take connections in slots 2 and 5, both with their sound flag set. Slot 5 is displayed with sound, so audio_slot is 5, slot 2 is hidden and audio_switch is 1. A call with show 0, hide 0 and slot 2 selects ShowAlone. The present walk reaches slot 2 first, fails to take the audio slot and stores mode 2, which is video only. It then reaches slot 5, hides it and sets audio_slot back to 0. The engine receives mode 2 for slot 2 and then mode 0 for slot 5, and no connection has sound.

In the opposite direction the same code works. With slot 2 holding the sound and slot 5 requested, slot 2 is hidden first, and slot 5 then finds the audio slot free and gets mode 3. Repeating the failed call does not help either, because a connection that is already displayed keeps its current mode. The host would have to hide the connection and show it again, or switch the sound through another export.

The cure is to finish the hiding before the showing starts. The smallest form would be two walks inside the ShowAlone case, but that leaves the ordering rule in one branch of a switch in which every case except Nothing repeats the IsDisplayed check and the call to ShowConnection or HideConnection. I prefer to separate what an action wants from how it is carried out. Each case except Nothing then fills a DisplayPlan with the slots to hide, the slots to show and whether sound is allowed, and ApplyDisplayPlan is the only code that touches connections for SwitchDisplay.

I considered letting the shown connection seize the audio slot from its holder instead of waiting for it to be freed. That would need an operation stronger than TakeFreeAudioSlot, and it would be wrong for ShowEvery and ShowOne, where a connection that already has sound must keep it. Giving sound to the requested connection in a second step after the walk would also work, but the engine would then receive two modes for one switch. Hiding first avoids both problems.

The masks use SlotBit from connection_table.h, which already describes slot n as bit n - 1, so the plan needs no new convention. With kSlotCount at 16, kEverySlot is 0xFFFF. In the example above, show becomes 0x0002 and hide becomes 0xFFFD. The first walk hides slot 5 and frees the audio slot. The second walk shows slot 2, which takes the audio slot and stores mode 3. The engine receives mode 0 for slot 5 and then mode 3 for slot 2, and audio_slot ends at 2.

A slot above the range needs care, because show-alone with such a slot means that every displayed connection is hidden. SlotBit returns 0 outside 1 to 16, so a call with slot 17 gives a show mask of 0 and a hide mask of 0xFFFF. That is the present result: the comparison n != slot is true for every connection, so each displayed one is hidden and none is shown. No separate branch is required.

The other actions have to behave as they do now. ShowEvery and ShowOne have an empty hide mask, while HideEvery and HideOne have an empty show mask, so only one of the two walks does anything for them. An empty slot is skipped by ForEachConnection, just as a null result of FindConnection is skipped today. ShowEvery still depends on the ascending order to decide which connection gets the sound, and I keep that remark beside its case because the rule now takes effect in the second walk.

The permission for sound differs between the actions, so it belongs in the plan as well. It starts as with_sound != 0, and ShowAlone replaces it with the state of audio_switch, as it does at present. A connection whose sound flag is 0 still gets video only after the change, and so does every connection shown alone while the audio switch is off. A requested connection that is already displayed also keeps its mode, because the second walk repeats the IsDisplayed check.

There are two costs. A call that concerns a single slot now goes over the whole table twice, which is 32 lookups, each under a short lock of its own. This runs when a host changes its view and not once per picture, so I accept it for having a single path. The other cost is that, when the requested slot is the lower one, there is a short moment between the two walks in which neither connection is displayed. The present code already has that moment when the requested slot is the higher one.

Concurrency does not get stricter. The header says that host threads call this without a lock, and another thread may still take the audio slot between the two walks. TakeFreeAudioSlot is a compare-and-exchange, so the worst case remains that the shown connection gets video only. Each walk looks the connections up afresh, so a logout between them is probably harmless, since the second walk either finds an empty slot or checks whatever it finds.

A test should pin the downward switch, from slot 5 with sound to slot 2 alone, and check mode 3 for slot 2, audio_slot at 2 and the hide reaching the engine first. The upward switch belongs beside it, to show that both directions agree. I would add a slot above the range, the audio switch off, and a requested connection that is already displayed without sound and must stay at mode 2. ChooseDisplaySwitch and its rows are unaffected, so the table test keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Decides which connections are shown and tells the engine. SwitchDisplay maps its three arguments
- * to an action through the row table, then shows or hides the connections concerned, skipping
- * those already in the wanted state. Showing and hiding store the new mode in the connection and
+ * to an action through the row table, and the action to a plan: the slots to hide and the slots to
+ * show. ApplyDisplayPlan hides before it shows, so that the audio slot of a hidden connection is
+ * free for a shown one, and skips the connections already in the wanted state.
+ * Showing and hiding store the new mode in the connection and
  * claim or free the shared audio slot before SendDisplayMode passes the mode on.
  */
 #include "live/display_switch.h"
@@ -36,6 +38,29 @@
 
 bool IsDisplayed(const LiveConnection& connection) { return connection.displayed.load() != 0; }
 
+constexpr uint32_t kEverySlot = (uint32_t{1} << kSlotCount) - 1;
+
+// What one call does to the connections. The masks hold SlotBit values; a slot in neither mask is
+// left alone.
+struct DisplayPlan {
+  uint32_t hide = 0;
+  uint32_t show = 0;
+  bool sound_allowed = false;  // for the shown connections
+};
+
+// Two walks, not one: in a single walk a shown connection in a lower slot would ask for the audio
+// slot before its holder in a higher slot is hidden, and would stay silent.
+void ApplyDisplayPlan(const DisplayPlan& plan) {
+  ForEachConnection([&](LiveConnection& connection, unsigned n) {
+    if ((plan.hide & SlotBit(n)) != 0 && IsDisplayed(connection)) HideConnection(*connection.state, connection, n);
+  });
+  ForEachConnection([&](LiveConnection& connection, unsigned n) {
+    if ((plan.show & SlotBit(n)) != 0 && !IsDisplayed(connection)) {
+      ShowConnection(*connection.state, connection, n, plan.sound_allowed);
+    }
+  });
+}
+
 }  // namespace
 
 void SendDisplayMode(LiveConnection& connection, unsigned slot) {
@@ -51,6 +76,7 @@
   connection.displayed.store(1);
   // The order of the conditions matters: TakeFreeAudioSlot changes the shared slot, so it must
   // come last, or a connection without sound could occupy it and keep others silent.
+  // It never takes the slot from another holder; hide that one first to hand the sound over.
   const bool with_sound = sound_allowed && connection.sound_flag.load() != 0 && TakeFreeAudioSlot(state, slot);
   connection.display_mode.store(with_sound ? kDisplayVideoAndSound : kDisplayVideo);
   SendDisplayMode(connection, slot);
@@ -60,7 +86,8 @@
   connection.displayed.store(0);
   connection.display_mode.store(kDisplayNothing);
   // Does nothing when another connection holds the audio slot, so hiding a silent connection
-  // leaves the sound of the other one on.
+  // leaves the sound of the other one on. When this connection holds it, the slot is free for the
+  // next connection shown.
   ReleaseAudioSlot(state, slot);
   SendDisplayMode(connection, slot);
 }
@@ -79,45 +106,34 @@
   const std::shared_ptr<LiveState> current = CurrentLiveState();
   // There is no library state, so the call is ignored.
   if (current == nullptr) return;
-  const bool sound_allowed = with_sound != 0;
+  DisplayPlan plan;
+  plan.sound_allowed = with_sound != 0;
   switch (ChooseDisplaySwitch(show, hide, slot)) {
     case DisplaySwitch::ShowEvery:
-      ForEachConnection([&](LiveConnection& connection, unsigned n) {
-        // Slots are visited in ascending order, so if the audio slot is free, the lowest hidden
-        // connection with its sound flag set takes it and the later ones get video only.
-        if (!IsDisplayed(connection)) ShowConnection(*connection.state, connection, n, sound_allowed);
-      });
-      return;
-    case DisplaySwitch::ShowOne: {
-      const std::shared_ptr<LiveConnection> connection = FindConnection(slot);
-      if (connection != nullptr && !IsDisplayed(*connection)) {
-        ShowConnection(*connection->state, *connection, slot, sound_allowed);
-      }
-      return;
-    }
+      // Slots are visited in ascending order, so if the audio slot is free, the lowest hidden
+      // connection with its sound flag set takes it and the later ones get video only.
+      plan.show = kEverySlot;
+      break;
+    case DisplaySwitch::ShowOne:
+      plan.show = SlotBit(slot);
+      break;
     case DisplaySwitch::HideEvery:
-      ForEachConnection([&](LiveConnection& connection, unsigned n) {
-        if (IsDisplayed(connection)) HideConnection(*connection.state, connection, n);
-      });
-      return;
-    case DisplaySwitch::HideOne: {
-      const std::shared_ptr<LiveConnection> connection = FindConnection(slot);
-      if (connection != nullptr && IsDisplayed(*connection)) HideConnection(*connection->state, *connection, slot);
-      return;
-    }
-    case DisplaySwitch::ShowAlone: {
-      const bool alone_with_sound = current->audio_switch.load() != 0;
-      ForEachConnection([&](LiveConnection& connection, unsigned n) {
-        if (n != slot && IsDisplayed(connection)) HideConnection(*connection.state, connection, n);
-        // A connection that is already displayed keeps its current mode; it is not given sound
-        // here.
-        if (n == slot && !IsDisplayed(connection)) ShowConnection(*connection.state, connection, n, alone_with_sound);
-      });
-      return;
-    }
+      plan.hide = kEverySlot;
+      break;
+    case DisplaySwitch::HideOne:
+      plan.hide = SlotBit(slot);
+      break;
+    case DisplaySwitch::ShowAlone:
+      // A slot above the range has no bit, so every displayed connection is hidden and none shown.
+      // A connection that is already displayed keeps its current mode; it is not given sound here.
+      plan.show = SlotBit(slot);
+      plan.hide = kEverySlot & ~plan.show;
+      plan.sound_allowed = current->audio_switch.load() != 0;
+      break;
     case DisplaySwitch::Nothing:
       return;
   }
+  ApplyDisplayPlan(plan);
 }
 
 }  // namespace dvr::live
